When a chart keeps repainting, or an element vanishes during one of its own events, chart elements leave no trace of what happened. A repeated NaN is especially hard to spot, because it counts as a change every time.

With the environment variable SEXTANT_TRACE_ELEMENTS set, elements should report on the standard log stream:
- each call to Repaint, and whether a chart is there to receive it;
- changed floating property values, old and new, with NaN pointed out;
- destruction of a watched element;
- each time ElementGone finds its element gone.

Without the variable, nothing is printed and behaviour stays as it is.

Every setting that changes through one of the element's Set...Property helpers ends in Repaint, which calls Invalidate on the parent chart when there is one and otherwise does nothing. Neither case leaves a sign. Someone looking at a chart that never settles cannot tell which element keeps asking, and someone whose element never shows a change cannot tell that it has no chart. Since Repaint is the common point, one report there covers both questions, including direct calls from derived classes.

The floating setters deserve more than that. They compare with `!(Variable == Value)`, so a NaN on either side always counts as a change, as the comment above them says. That rule is deliberate and I leave it alone. Its consequence is that an application which assigns NaN on each pass gets a repaint request on each pass, and a plain "asks to repaint" line would not explain why. Area and bar series pass their YOrigin through SetDoubleProperty, so the case is reachable from ordinary properties.

Take a double property holding 0 that is set to 2.5. Today the value is stored and Repaint runs silently. With tracing on, one line says the element changes a value from 0 to 2.5, and a second says it asks its chart to repaint, or that it has no chart to repaint. Setting 2.5 again fails the condition, so there is no line and no request, exactly as now. If the property holds NaN and receives NaN, the present code stores and repaints every time. The new code does the same, but its first line carries the remark that NaN always counts as a change.

The old value has to be read before the assignment, so the report goes first inside the condition. I print with max_digits10 of the type, because the default stream precision of six digits could show two different values as the same text, which would be misleading in a line that claims a change. The price is that a double 0.1 appears as 0.10000000000000001, which is acceptable in a trace. I give this value report only to the floating setters, since they are the ones where "changed" can be true without any visible difference.

The other silent area is an element destroyed while someone watches it. The destructor clears FElement in each watch, and ElementGone later either throws EElementGone or returns true. Both are correct, but from outside one only sees that some drawing stopped. I count the watches while clearing them and report when there was at least one. An ordinary destruction with no watches stays quiet, so closing a chart does not flood the log.

ElementGone gets its own line saying which of its two outcomes follows. I keep the result of TElementGoneCatcher::Active() in a local, so that the message and the throw rest on the same answer. The line cannot name the element, because after a destruction the watch no longer points to it. It therefore says only that an element is gone, and the destruction line before it supplies the address. A watch may also count an element as gone when it has merely left its chart; that is probably so, given that the watch records the chart, and the wording "gone" fits both.

Each element line carries the type name from typeid, the address and the Tag. The type name is whatever the implementation returns, so it may be mangled. Inside the base destructor the derived parts have already been destroyed, so typeid yields TCustomChartElement there instead of the concrete class. The address is what links that line to the earlier ones, and I note this in the comment of the helper. Storing the concrete name in the element or the watch would need a new member, which is too much for a diagnostic.

For the switch I choose an environment variable over a compile-time macro, because the problem usually appears in a running application that nobody wants to rebuild. It is read once into a static local, so with tracing off the cost per request is one check. Any value turns it on, including an empty one where the platform can hold one, since only its presence is tested. A change to the variable after the first check has no effect, which the comment says.

Output goes to std::clog, which an application can redirect through its stream buffer. I assemble each element line in a separate std::ostringstream, so the precision setting never leaks into the shared stream and formatting flags set elsewhere do not distort the values.

A test should set the variable before any element work in the process, redirect std::clog, and check three things: a NaN assigned over a NaN gives a value line with the remark plus a repaint line, an equal ordinary value gives neither, and destroying a watched element gives the destruction line. A separate process without the variable should confirm that the same steps print nothing and still invalidate the chart as before.

@@ -1,10 +1,52 @@
 #include "series/chart_element.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "canvas/brush.h"
 #include "canvas/pen.h"
 #include "panel/axis_panel.h"  // ParentChart
 
 namespace sextant {
+
+namespace {
+
+// Diagnostics, off by default: with the environment variable
+// SEXTANT_TRACE_ELEMENTS set (to any value), elements report repaint
+// requests, changed floating values and their loss during an event on
+// std::clog. The variable is read once, at the first check.
+bool TraceOn() {
+  static const bool on = std::getenv("SEXTANT_TRACE_ELEMENTS") != nullptr;
+  return on;
+}
+
+// Writes one line about Element. In the destructor of the base the type name
+// is that of the base; the address links the line to earlier ones.
+void TraceElement(const TCustomChartElement& Element, const std::string& What) {
+  std::ostringstream line;
+  line << "sextant: " << typeid(Element).name() << " at " << static_cast<const void*>(&Element)
+       << " (tag " << Element.Tag() << ") " << What << '\n';
+  std::clog << line.str();
+}
+
+// Reports a floating value about to change, with enough digits to tell any
+// two different values apart.
+template <typename T>
+void TraceFloatingChange(const TCustomChartElement& Element, T Old, T New) {
+  if (!TraceOn()) return;
+  std::ostringstream what;
+  what.precision(std::numeric_limits<T>::max_digits10);
+  what << "changes a value from " << Old << " to " << New;
+  if (std::isnan(Old) || std::isnan(New)) what << " (NaN always counts as a change)";
+  TraceElement(Element, what.str());
+}
+
+}  // namespace
 
 TCustomChartElement::TCustomChartElement(TComponent* AOwner) : TComponent(AOwner) {
   // Both settings objects report their changes through CanvasChanged, which
@@ -16,7 +58,13 @@
 
 TCustomChartElement::~TCustomChartElement() {
   // Callers that watch this element across an event learn that it is gone.
-  for (TElementWatch* w = FWatches; w; w = w->FNext) w->FElement = nullptr;
+  int watches = 0;
+  for (TElementWatch* w = FWatches; w; w = w->FNext) {
+    w->FElement = nullptr;
+    ++watches;
+  }
+  if (watches > 0 && TraceOn())
+    TraceElement(*this, "is destroyed while watched, watches: " + std::to_string(watches));
   FPen.reset();
   FBrush.reset();
   // Derived levels have already detached from the chart in their own
@@ -50,6 +98,8 @@
 void TCustomChartElement::SetParentChart(TCustomAxisPanel* Value) { FParent = Value; }
 
 void TCustomChartElement::Repaint() {
+  if (TraceOn())
+    TraceElement(*this, FParent ? "asks its chart to repaint" : "has no chart to repaint");
   if (FParent) FParent->Invalidate();
 }
 
@@ -80,6 +130,7 @@
 // always counts as a change.
 void TCustomChartElement::SetDoubleProperty(double& Variable, double Value) {
   if (!(Variable == Value)) {
+    TraceFloatingChange(*this, Variable, Value);
     Variable = Value;
     Repaint();
   }
@@ -87,6 +138,7 @@
 
 void TCustomChartElement::SetSingleProperty(float& Variable, float Value) {
   if (!(Variable == Value)) {
+    TraceFloatingChange(*this, Variable, Value);
     Variable = Value;
     Repaint();
   }
@@ -116,7 +168,11 @@
 
 bool ElementGone(const TElementWatch& Watch) {
   if (!Watch.Gone()) return false;
-  if (TElementGoneCatcher::Active()) throw EElementGone{};
+  const bool unwind = TElementGoneCatcher::Active();
+  if (TraceOn())
+    std::clog << "sextant: an element is gone after one of its events, "
+              << (unwind ? "EElementGone is thrown\n" : "the caller is told\n");
+  if (unwind) throw EElementGone{};
   return true;
 }
 
